The wall decoration tests look almost entirely at room A, and mostly at its left end. A mistake in the right-hand shadow, in the solid pieces along a right wall, or in a room whose doors are in its side walls could go unnoticed. Hiding the back wall is tested, but bringing it back is not. Please extend the tests to the right end of a room, to rooms B, C and D, to preparing the wallpaper again with other walls, and to showing and hiding front and back pieces separately. Existing checks must stay as strict as they are.

The helpers in `RoomDecoratorTest` fix the subject of the tests. `wallpaper()` and `wallcut()` both go through `A`, so a test that wants to look at another room has to spell out the whole path to its prototypes. That makes room A the easy choice, and its particular shape then decides which walls and doors are examined.

Room A is lopsided, which matters here. The fixture puts B above A's left cell, C to the right of A, and D to the right of C, with doors A–B, A–C and C–D. So A has a plain wall on its left and a door in its right wall, while C has doors on both sides and D only on its left.

The middle-row check shows the gap. It pins the x of a side piece to `105 - 17`, which is the left one, and nothing there says what happens when both ends are walls or when both are doors. B, C and D cover those cases between them. B's middle row has ground y 225, so its pieces belong at 225 - 13, and both of its ends are walls, which means two pieces. C should have none at 135 - 13, and D should have one, at its right end.

I count those pieces and leave their exact x on the right alone. The present checks give the left offset, but the right one would be my guess, and so would the right piece's picture name. The counts follow from the rule that a side piece stands where the row ends in a wall and is missing where it ends in a door. They also fail if either side is forgotten or if a door is taken for a wall.

For the back wall, the present test collects the `kind` of every `Wallpaper1.png` piece in A and expects 2, 1, 1, 1, 1, 3. Moving that collection into a helper lets me ask the same question of C, which is three tiles wide, and expect 2, 1, 3. The expectation for A keeps its values and its order, so nothing is weakened by the move.

The hand-made `BoundaryTile` case covers only a tile with walls on both sides, where `front().kind` is 2. Suppose the code gave a right-only wall no shadow: this check would still pass, and only the last number of A's list would object. I therefore reuse the same decorator with the boundary of a right end, with walls behind, on the right and on the lower right diagonal, and expect the list of kinds to be exactly one 3. Opening the right side and that diagonal then gives a tile between the ends, and the expected list is a single 1.

Comparing the whole list rather than the first entry does a second job. The decorator has already been prepared once when these cases run, so if `decoratePrepare` appended instead of starting over, the second result would be 2 followed by 3. With `front()` alone, such a list would show the stale 2 without telling whether the new piece exists. I also set all three boundaries behind the tile to walls, because leaving the upper diagonals open would describe a wall that turns a corner, and that might bring in corner pieces I do not want to depend on.

In the frame test, A has a frame for its top door and B has a cut one for its bottom door. Doors in side walls get no frame, which the single frame in A only hints at. C is the clean case, since both of its doors are in side walls. Its door decorator should have no prototypes at all, and loading it in the middle of that test does not disturb the references to the decorators of A and B.

The same test hides the back wall and stops there. A `showBackWall` that did nothing after a `hideBackWall` would leave every present check green, although in play the wall would then probably stay missing after it had been hidden once. One more call and one more expectation on A's top frame close that hole.

A single frame is still thin evidence for the whole room, so a separate test gathers the pieces of the door, wallpaper and wall-cut decorators and compares how many are visible with how many exist. It starts with the loaded but unshown room, where the count is zero, then shows the room, hides every decoration, shows the front pieces alone, adds the back wall, and finally takes the back wall away again. I assert first that both lists have entries, because zero out of zero would prove nothing.

A member pointer to `frontDecorations` or `backDecorations` selects the side, so one helper serves both lists. Two nearly identical helpers would also work, but they could drift apart, and a decorator left out of one of them would silently narrow the test. Since the helper names `PieceDecorator` directly, I include its header instead of relying on the door decorator's header to bring it in.

The solid pieces need the mirrored arithmetic. The tile at column 8, row 5 has its ground at (255, 165), so its square starts at (240, 150). The known left corner shifts its pieces by 18 horizontally and 25 vertically, which gives (222, 175), (240, 175), (258, 125), (258, 150) and (258, 175) here. The door tile below it starts at (240, 120) and should keep only the two diagonals on the right, at (258, 95) and (258, 145).

I sort both lists before comparing them. The order seen on the left corner fits a walk over columns as well as a walk over rows, and the two would list a right corner differently. The order has no meaning for collisions, so I do not want the new checks to fix it. `Vec2f` orders by x and then by y, which matches the way I write the expected values.

Finally, the position checks get their right-hand partners. At y 160, x 259 lies within the right wall's piece that begins at 258, so it must be refused, while x 257 is one unit clear and must be accepted. The point (268, 135) is close to the room's right edge but lies between the two diagonal pieces of the door tile, one ending at y 125 and the other beginning at 145, so the doorway to C stays open. Together with the existing points, this catches a piece that is too wide, too narrow or placed across a side door.

@@ -8,6 +8,7 @@
 #include "game/building/architects/Architect.h"
 #include "game/level/Tile.h"
 #include "game/level/decorators/DoorDecorator.h"
+#include "game/level/decorators/PieceDecorator.h"
 #include "game/level/decorators/RoomDecorator.h"
 #include "game/level/decorators/WallcutDecorator.h"
 #include "game/level/decorators/WallpaperDecorator.h"
@@ -27,8 +28,35 @@
 
 class RoomDecoratorTest : public ::testing::Test, protected RoomFixture {
  protected:
-  const std::vector<DecorationPrototype>& wallpaper() { return A->decorator->wallpaperDecorator->prototypes; }
-  const std::vector<DecorationPrototype>& wallcut() { return A->decorator->wallcutDecorator->prototypes; }
+  static const std::vector<DecorationPrototype>& wallpaper(Room* room) {
+    return room->decorator->wallpaperDecorator->prototypes;
+  }
+  static const std::vector<DecorationPrototype>& wallcut(Room* room) {
+    return room->decorator->wallcutDecorator->prototypes;
+  }
+  const std::vector<DecorationPrototype>& wallpaper() { return wallpaper(A); }
+  const std::vector<DecorationPrototype>& wallcut() { return wallcut(A); }
+  // The kinds of the pieces that show the plain wallpaper, in list order.
+  static std::vector<int> wallKinds(const std::vector<DecorationPrototype>& list) {
+    std::vector<int> kinds;
+    for (const auto& p : list)
+      if (p.picture == "Background/Wallpaper/Wallpaper1.png") kinds.push_back(p.kind);
+    return kinds;
+  }
+  // What the room's three decorators made on one side, front or back.
+  static std::vector<LevelObject*> pieces(Room* room, std::vector<LevelObject*> PieceDecorator::*side) {
+    const PieceDecorator* parts[] = {room->decorator->doorDecorator.get(),
+                                     room->decorator->wallpaperDecorator.get(),
+                                     room->decorator->wallcutDecorator.get()};
+    std::vector<LevelObject*> list;
+    for (const PieceDecorator* part : parts)
+      list.insert(list.end(), (part->*side).begin(), (part->*side).end());
+    return list;
+  }
+  static std::size_t visibleCount(const std::vector<LevelObject*>& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const LevelObject* piece) { return piece->sprite->isVisible(); }));
+  }
   static int countAtY(const std::vector<DecorationPrototype>& list, float y,
                       const std::string& picture = "") {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const DecorationPrototype& p) {
@@ -58,12 +86,22 @@
   EXPECT_EQ(countAtY(wallcut(), 135 + 13), 0);
 }
 
+// One cell each: B (middle row at ground y 225) has walls on both sides, C
+// doors on both sides, D a door on its left and a wall on its right.
+TEST_F(RoomDecoratorTest, SidePiecesStandWhereTheMiddleRowEndsInAWall) {
+  load(B);
+  load(C);
+  load(D);
+  EXPECT_EQ(countAtY(wallcut(B), 225 - 13), 2);
+  EXPECT_EQ(countAtY(wallcut(C), 135 - 13), 0);
+  EXPECT_EQ(countAtY(wallcut(D), 135 - 13), 1);
+}
+
 TEST_F(RoomDecoratorTest, BackWallEndsCarryShadowsOnTheirOuterSide) {
   load(A);
-  std::vector<int> kinds;
-  for (const auto& p : wallpaper())
-    if (p.picture == "Background/Wallpaper/Wallpaper1.png") kinds.push_back(p.kind);
-  EXPECT_EQ(kinds, (std::vector<int>{2, 1, 1, 1, 1, 3}));
+  load(C);
+  EXPECT_EQ(wallKinds(wallpaper()), (std::vector<int>{2, 1, 1, 1, 1, 3}));
+  EXPECT_EQ(wallKinds(wallpaper(C)), (std::vector<int>{2, 1, 3}));
   // A back wall one tile wide, walls on both sides: the left shadow only.
   BoundaryTile single(level.getTile(3, 5));
   for (int dy = -1; dy <= 1; ++dy)
@@ -76,6 +114,18 @@
   decorator.decoratePrepare(&level, one);
   ASSERT_FALSE(decorator.prototypes.empty());
   EXPECT_EQ(decorator.prototypes.front().kind, 2);
+  // Preparing again starts over. The right end of a straight back wall: the
+  // right shadow only.
+  for (int dx = -1; dx <= 1; ++dx) one[0].setBoundary(dx, 1, BoundaryTile::BoundaryWall);
+  one[0].setBoundary(-1, 0, BoundaryTile::BoundaryOpen);
+  one[0].setBoundary(1, -1, BoundaryTile::BoundaryWall);
+  decorator.decoratePrepare(&level, one);
+  EXPECT_EQ(wallKinds(decorator.prototypes), (std::vector<int>{3}));
+  // Between the ends: no shadow.
+  one[0].setBoundary(1, 0, BoundaryTile::BoundaryOpen);
+  one[0].setBoundary(1, -1, BoundaryTile::BoundaryOpen);
+  decorator.decoratePrepare(&level, one);
+  EXPECT_EQ(wallKinds(decorator.prototypes), (std::vector<int>{1}));
 }
 
 TEST_F(RoomDecoratorTest, TheTopDoorFrameGoesWithTheBackWall) {
@@ -90,6 +140,9 @@
   const auto& bDoors = B->decorator->doorDecorator;
   ASSERT_EQ(bDoors->frontDecorations.size(), 1u);
   EXPECT_EQ(bDoors->prototypes[0].picture, "Background/Door/DoorA_cut.png");
+  // C's doors are both in its side walls: no frames.
+  load(C);
+  EXPECT_TRUE(C->decorator->doorDecorator->prototypes.empty());
 
   A->showRoom(&level);
   B->showRoom(&level);
@@ -100,6 +153,30 @@
   EXPECT_TRUE(bDoors->frontDecorations[0]->sprite->isVisible());
   for (LevelObject* piece : A->decorator->wallpaperDecorator->frontDecorations)
     EXPECT_TRUE(piece->sprite->isVisible());
+  A->decorator->showBackWall();
+  EXPECT_TRUE(doors->backDecorations[0]->sprite->isVisible());
+}
+
+TEST_F(RoomDecoratorTest, FrontAndBackPiecesAreShownSeparatelyAndHiddenTogether) {
+  load(A);
+  const auto front = pieces(A, &PieceDecorator::frontDecorations);
+  const auto back = pieces(A, &PieceDecorator::backDecorations);
+  ASSERT_FALSE(front.empty());
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(visibleCount(front) + visibleCount(back), 0u);  // loaded, not shown yet
+  A->showRoom(&level);
+  EXPECT_EQ(visibleCount(front), front.size());
+  EXPECT_EQ(visibleCount(back), back.size());
+  A->decorator->hideDecorations();
+  EXPECT_EQ(visibleCount(front) + visibleCount(back), 0u);
+  A->decorator->showDecorations();
+  EXPECT_EQ(visibleCount(front), front.size());
+  EXPECT_EQ(visibleCount(back), 0u);
+  A->decorator->showBackWall();
+  EXPECT_EQ(visibleCount(back), back.size());
+  A->decorator->hideBackWall();
+  EXPECT_EQ(visibleCount(front), front.size());
+  EXPECT_EQ(visibleCount(back), 0u);
 }
 
 TEST_F(RoomDecoratorTest, TilesGetSolidPiecesTowardWallsAndNoneTowardADoor) {
@@ -126,6 +203,19 @@
   EXPECT_FALSE(level.isPositionValid({110, 176}));  // the back wall's 5 units
   EXPECT_TRUE(level.isPositionValid({110, 174}));
   EXPECT_TRUE(level.isPositionValid({135, 178}));  // the doorway stays open
+  // The top-right corner (ground 255, 165) mirrors the left one; the order
+  // of the pieces does not matter.
+  auto corner = origins(8, 5);
+  std::sort(corner.begin(), corner.end());
+  EXPECT_EQ(corner,
+            (std::vector<vexlo::Vec2f>{{222, 175}, {240, 175}, {258, 125}, {258, 150}, {258, 175}}));
+  // The door tile toward C (ground 255, 135): the diagonals on the right only.
+  auto sideDoor = origins(8, 4);
+  std::sort(sideDoor.begin(), sideDoor.end());
+  EXPECT_EQ(sideDoor, (std::vector<vexlo::Vec2f>{{258, 95}, {258, 145}}));
+  EXPECT_FALSE(level.isPositionValid({259, 160}));  // inside the right wall's 12 units
+  EXPECT_TRUE(level.isPositionValid({257, 160}));
+  EXPECT_TRUE(level.isPositionValid({268, 135}));  // the doorway to C stays open
 }
 
 }  // namespace
